Several RS protocol tests would still pass if the code they cover misbehaved. The response frame test says the destination is never written past, yet checks neither that nor the bytes copied, and its frame without a start byte is also read under the wrong command. The erase test never has the blank check find data. The programming tests ignore which command a block goes out under, whether sending stops after a refused block, and a cancel that arrives during programming. Make these tests fail when that behaviour is wrong, keeping the present checks.

I start with the response frame test, because its comment promises more than its expectations deliver. The loop hands readResponse a two-byte array named dst and says that it is smaller than the data and never written past. After the call, only the result and length are compared. Nothing looks at dst again, so an overrun would go unnoticed unless a sanitizer happened to be running.

The same loop also leaves the copied bytes unchecked. The "data" case carries 1, 2, 3 and expects result 0 and length 3. A reader that validates the frame, reports the length and copies nothing at all satisfies both expectations. The contract of readResponse is that it copies at most dst.size() data bytes, so for this case the first two bytes must be 1 and 2, and I can state that without guessing.

The awaited command is a subtler problem. It comes from an expression that picks 4 only when the frame carries 4 and the expected result is 0, and 5 otherwise. The "no start" frame carries 4 at index 6 but is expected to fail, so it is read while awaiting 5. It therefore has two faults, and its noAnswer could come from the command mismatch rather than from the missing start byte. The length staying at 99 still gives some evidence, but the result itself proves little.

I prefer to give each case its own awaited command instead of extending that expression. With the value in the table, "blank answer" and "no start" await 4, and the frames built with command 5 await 5. "wrong command" carries 4 and awaits 5, which is the one intended mismatch. Each refused frame then has just the fault its label names. The expected result and length of "no start" do not change: a first byte of 0x00 is refused before any length is stored, as the 99 already shows.

For the overrun I use a four-byte buffer filled with 0xEE and pass only its first two bytes. Take the "data" case and a reader that copies all three bytes. Under the present lines it writes past the array and no expectation notices. Under the new lines the third byte lands in buffer[2], which becomes 3 instead of 0xEE, and the test fails with the case's label. The extra bytes also keep such a small overrun inside storage the test owns.

I compare copied data only for accepted frames, and only as far as both the span and the reported length reach. For "data" that means 1 and 2; for the blank answer it means no bytes. What a refused frame leaves in the first two bytes is not something the contract settles, so I do not pin it. The guard bytes, however, must survive in every case, including the refused ones.

In the erase test, the scripted answers carry an address and a value only for command 1. Consequently eraseTarget is seen to report notBlank, while blankCheck is seen to return 0. A blankCheck that ignored well-formed data in its answer would pass there. The short three-byte answer further down covers a malformed report, not a complete one.

I add the opposite arrangement in a fresh Rig: command 4 gets the eight data bytes and the erase gets an empty frame. Then eraseTarget should return 0 and blankCheck should return notBlank, with value1 at 0x104000 and value2 at 0x12345678. The fresh Rig matters, because the first one already holds these two values from the erase, and reading them there would prove nothing about the blank check. The blank erase before it adds the other half of the picture at no cost.

The helper that collects programmed blocks keeps only the payload after the command at index 6 and drops the command itself. A block sent under another command with the same payload would therefore give the same vector. I check inside the respond function that the byte is 2, the write block command. That is the right place, since every test using the helper gets the check and the returned blocks keep their shape.

The device error test has stopping as its subject, but it only reads the result, the two values and the total. The image holds 600 bytes, which at 236 per block makes blocks of 236, 236 and 128 bytes. The second is refused with status 2. If the third still went out and the earlier status were returned afterwards, the present expectations could all hold.

I therefore require exactly two writes, and that the payload of the second begins with EC 40 10 00, the little-endian form of 0x1040EC. The count alone would also accept the first block being sent twice, and the address excludes that. I use an ASSERT for the count because the next line indexes the second write. The loop over malformed error reports gets the same limit through its sent counter, which also ensures that its frame size check has frames to look at.

The cancel case sets cancelFlag before programming begins and expects no writes, with a message about an open block. At that moment no block has been opened, so the case does not show what the message claims. I keep the check, since nothing may go out in that situation, and reword the message to say so.

The case that fits the original message raises the flag while the first block is being answered. The writer's contract is to stop at a block boundary, with the block sent last having gone out whole. So the result must be cancelled and there must be one write of 249 bytes: 9 of framing, 4 of address and 236 of data. An implementation that looks at the flag only at the start would pass the present case and fail this one, with three writes instead of one.

All of this stays within the tests and relies on the fake channel and Rig as they are. I considered counting requests in the erase case and pinning progress after a refused block, but neither is needed to close these gaps, and both would tie the tests to details that are not their subject. What needs confirming is that the whole suite passes against the current driver. I expect it to, because each new expectation follows from a documented contract or from a value the tests already use.

@@ -116,6 +116,7 @@
     struct Case {
         const char* what;
         Frame bytes;
+        std::uint8_t command; // the one awaited; only "wrong command" carries another
         int expected;
         std::size_t length;
     };
@@ -135,28 +136,36 @@
     // length 0; refused frames still report the first length byte, 3, while a stream without a
     // start byte leaves length at 99.
     const Case cases[] = {
-        {"blank answer", {0x68, 0x00, 0x00, 0x68, 0x80, 0x00, 0x04, 0x84, 0x16}, 0, 0},
-        {"data", responseFrame(5, {1, 2, 3}), 0, 3},
-        {"bad checksum", badSum, result::noAnswer, 3},
-        {"bad end byte", badEnd, result::noAnswer, 3},
-        {"wrong command", wrongCommand, result::noAnswer, 3},
-        {"lengths differ", lengthsDiffer, result::noAnswer, 3},
-        {"short", shortFrame, result::noAnswer, 3},
-        {"no start", {0x00, 0x00, 0x00, 0x68, 0x80, 0x00, 0x04, 0x84, 0x16}, result::noAnswer, 99},
+        {"blank answer", {0x68, 0x00, 0x00, 0x68, 0x80, 0x00, 0x04, 0x84, 0x16}, 4, 0, 0},
+        {"data", responseFrame(5, {1, 2, 3}), 5, 0, 3},
+        {"bad checksum", badSum, 5, result::noAnswer, 3},
+        {"bad end byte", badEnd, 5, result::noAnswer, 3},
+        {"wrong command", wrongCommand, 5, result::noAnswer, 3},
+        {"lengths differ", lengthsDiffer, 5, result::noAnswer, 3},
+        {"short", shortFrame, 5, result::noAnswer, 3},
+        {"no start",
+         {0x00, 0x00, 0x00, 0x68, 0x80, 0x00, 0x04, 0x84, 0x16},
+         4,
+         result::noAnswer,
+         99},
     };
     for (const Case& c : cases) {
         FakeChannel channel;
-        const int command = c.bytes[6];
         channel.pending.assign(c.bytes.begin(), c.bytes.end());
-        std::array<std::uint8_t, 2> dst{}; // smaller than the data: never written past
+        // Only the first two bytes are handed out, fewer than the data; the two behind them are
+        // guards that show a write past the end.
+        std::array<std::uint8_t, 4> buffer{0xEE, 0xEE, 0xEE, 0xEE};
+        const std::span<std::uint8_t> dst = std::span(buffer).first(2);
         std::size_t length = 99;
-        // Expects command 4 only for the valid blank answer; every other case expects 5, so the
-        // wrongCommand frame, which carries 4, is refused.
-        EXPECT_EQ(RsFraming(&channel).readResponse(command == 4 && c.expected == 0 ? 4 : 5, dst,
-                                                   &length, 10),
-                  c.expected)
+        EXPECT_EQ(RsFraming(&channel).readResponse(c.command, dst, &length, 10), c.expected)
             << c.what;
         EXPECT_EQ(length, c.length) << c.what;
+        EXPECT_EQ(buffer[2], 0xEE) << c.what << ": written past the destination";
+        EXPECT_EQ(buffer[3], 0xEE) << c.what << ": written past the destination";
+        if (c.expected != 0) continue;
+        // An accepted frame's data, which begins at index 7, is copied as far as it fits.
+        for (std::size_t i = 0; i < dst.size() && i < c.length; ++i)
+            EXPECT_EQ(dst[i], c.bytes[7 + i]) << c.what << ", data byte " << i;
     }
 }
 
@@ -291,6 +300,20 @@
     // requests.
     EXPECT_EQ(rig.boot.blankCheck(), 0);
 
+    // The other way round: only the blank check's request, command 4, gets the address and the
+    // value. A fresh Rig, so that value1 and value2 cannot be left over from the erase above.
+    Rig dirty;
+    dirty.channel.respond = [&](const Frame& f) {
+        Frame answer{0x90};
+        const Frame tail = responseFrame(4, f[6] == 4 ? notBlank : Frame{});
+        answer.insert(answer.end(), tail.begin(), tail.end());
+        return answer;
+    };
+    EXPECT_EQ(dirty.boot.eraseTarget(), 0);
+    EXPECT_EQ(dirty.boot.blankCheck(), result::notBlank);
+    EXPECT_EQ(dirty.job.value1.load(), 0x104000u);
+    EXPECT_EQ(dirty.job.value2.load(), 0x12345678u);
+
     // An answer too short to say where the flash is not blank is no answer, not address 0.
     Rig cut;
     cut.channel.respond = [](const Frame&) {
@@ -368,6 +391,7 @@
     Rig rig;
     std::vector<Frame> blocks;
     rig.channel.respond = [&](const Frame& f) {
+        EXPECT_EQ(f[6], 2) << "a block goes out as a write block request";
         // Keeps each block's payload, the address word and the bytes, after the command at index 6
         // and without checksum and end byte.
         blocks.emplace_back(f.begin() + 7, f.end() - 2);
@@ -447,6 +471,11 @@
     EXPECT_EQ(rig.job.value1.load(), 0x1040ECu);
     EXPECT_EQ(rig.job.value2.load(), 0x11u);
     EXPECT_EQ(rig.job.totalCount.load(), 600u);
+    // The 600 bytes make three blocks. The refused one, at 0x1040EC, is the last to go out: it is
+    // not sent again, and the third never follows.
+    ASSERT_EQ(rig.channel.writes.size(), 2u);
+    const Frame& refused = rig.channel.writes[1];
+    EXPECT_EQ(Frame(refused.begin() + 7, refused.begin() + 11), (Frame{0xEC, 0x40, 0x10, 0x00}));
 
     // An error report that reports no error, or one cut short, is no valid answer: the block
     // is not taken as written, and it never grows past what one frame carries.
@@ -458,6 +487,8 @@
             return ++sent < 2 ? Frame{0x90} : responseFrame(2, report);
         };
         EXPECT_EQ(bad.boot.programTarget(image.get()), result::noAnswer);
+        // The block with the invalid answer ends the programming as a refused one does.
+        EXPECT_EQ(sent, 2);
         // 9 framing bytes + 4 address bytes + 236 data bytes = 249, the largest frame a block may
         // take.
         for (const Frame& f : bad.channel.writes)
@@ -469,7 +500,18 @@
     // Cancel is set before programming starts.
     cancelled.job.cancelFlag = 1;
     EXPECT_EQ(cancelled.boot.programTarget(image.get()), result::cancelled);
-    EXPECT_TRUE(cancelled.channel.writes.empty()) << "an open block is not sent after a cancel";
+    EXPECT_TRUE(cancelled.channel.writes.empty()) << "nothing is sent after an early cancel";
+
+    Rig midway;
+    // Cancel arrives while the first of the three blocks is being answered.
+    midway.channel.respond = [&](const Frame&) {
+        midway.job.cancelFlag = 1;
+        return Frame{0x90};
+    };
+    EXPECT_EQ(midway.boot.programTarget(image.get()), result::cancelled);
+    // The first block went out whole, with its framing and address; the second did not follow.
+    ASSERT_EQ(midway.channel.writes.size(), 1u) << "an open block is not sent after a cancel";
+    EXPECT_EQ(midway.channel.writes[0].size(), 9u + 4u + 236u);
 
     // A Rig without an image reports noImage.
     EXPECT_EQ(Rig().boot.programTarget(nullptr), result::noImage);
